An index tag with a string key holds on to the key bytes of records that have left its view, whether they were deleted or stopped meeting the condition. That space is not counted as reclaimable, so a view that loses most of its records can keep its key storage at full size. Records leaving the view should make their key space reclaimable, with the view's contents and order unchanged.

CompactArena returns early unless arena_garbage_ reaches kArenaSlack and at least half of arena_. That test is only as good as the counter. When a member leaves the view, both RecordDeleted and the !is_member branch of RecordChanged clear member_[record] and call Touch, and neither adds the length of the record's slice to arena_garbage_. The RecordChanged branch then returns, and RecordDeleted ends without asking for a compaction. The copying loop in CompactArena does skip non-members, so it would reclaim those bytes if it ran, but departures never bring it closer to running.

Take 65,536 members with 32-byte keys, which is a 2 MiB arena_, and delete 49,152 of them. Their keys make up 1.5 MiB, exactly the situation the comment in CompactArena gives as worth compacting. With the present lines arena_garbage_ is still 0 after the last deletion, so all 2 MiB stay. With the new lines each deletion adds 32 to the counter and calls CompactArena, so a compaction has run by the time 1.5 MiB have gone. Bytes released after that compaction wait as counted garbage until the threshold is met again.

The smallest remedy would be to add the length to the counter and leave the slice in place. That invites double counting: StoreKey probably counts the old slice itself when it replaces a key, so a record that rejoined with a different key would be charged twice. I therefore reset the slice to empty at the moment its bytes are counted. Every byte of arena_ is then either garbage or part of a member's slice, which makes the reserve in CompactArena exact and lets its loop test the slice length alone. RecordChanged can hand a departing record to RecordDeleted, which already returns at once for a record that is not a member, so the release is written in one place.

The price is that a record which leaves and comes back with the same key, say SMITH, has those 5 bytes appended again instead of finding its old slice. The first copy is already counted as garbage, so repeated toggling is reclaimed like any other churn. An emptied slice must not take part in a comparison while the record still waits in order_. Touch has queued the record, and settling probably removes queued non-members by number before it compares keys; CompactArena already empties such slices today, so this state is not new. Numeric tags have no slices, so RecordDeleted returns before reaching string_keys_ for them.

The view's answers should not change, and that is what a test can pin down. It should build a string-keyed tag with enough key bytes to pass the threshold, delete most of the records, and compare the remaining order with a freshly built tag. A second case should move records out of a condition and back in, with the same key and with a different one, and check PositionOf each time. The size of arena_ is private, so the saving itself has to be judged from the counting.

@@ -343,12 +343,12 @@
     // 1.5 MiB of garbage in a 2 MiB arena.
     if (arena_garbage_ < kArenaSlack || arena_garbage_ * 2 < arena_.size()) return;
     std::string compact;
+    // Exact: every byte that is not garbage belongs to the slice of a member.
     compact.reserve(arena_.size() - arena_garbage_);
-    for (std::size_t record = 0; record < string_keys_.size(); ++record) {
-        KeySlice& slice = string_keys_[record];
-        // Slices of non-members are dropped; if such a record joins again, StoreKey finds an empty
-        // slice and appends its key afresh.
-        if (member_[record] == 0 || slice.length == 0) {
+    for (KeySlice& slice : string_keys_) {
+        // Empty keys, and records outside the view: RecordDeleted emptied the slices of those that
+        // left it. The offset is reset too, as it may lie beyond the compacted arena.
+        if (slice.length == 0) {
             slice = {};
             continue;
         }
@@ -429,10 +429,9 @@
     // tests the condition again.
     bool is_member = IsLive(bytes) && (custom_ ? was_member : Meets(record, bytes));
     if (!is_member) {
-        if (was_member) {
-            member_[record] = 0;
-            Touch(record);
-        }
+        // Leaving the view is the same as being deleted from it; a record that was not a member
+        // is left alone there.
+        RecordDeleted(record);
         return;
     }
     // Only a new member or a changed key needs a new place; an edit that leaves the key alone
@@ -450,6 +449,14 @@
     if (record >= member_.size() || member_[record] == 0) return;
     member_[record] = 0;
     Touch(record);
+    if (!StringKeyed()) return;
+    // The key's bytes become garbage now, and the slice is emptied so that they are counted only
+    // once; if the record joins again, StoreKey appends its key afresh. Nothing compares the
+    // emptied key: Settle takes the record out of order_ by its number.
+    KeySlice& slice = string_keys_[record];
+    arena_garbage_ += slice.length;
+    slice = {};
+    CompactArena();
 }
 
 void IndexTag::RecordsRenumbered() {
